A document can have two reads under way at once, for example when a continuation starts before the preview has finished. Today the first of them to end marks the document as idle. Closing the window then disposes of the engine data while the other read is still using it, and a window that was already closed loses its data just as early. The engine data must stay until the last running read of that document has ended, and then be disposed of once. Waiting for reads should also count a continuation from the moment its document is marked as running.

The document keeps one boolean, `previewRunning_`, to say that a read is on. Both `makeWindowControllers` and `runContinuation` set it to true, and `endRun` sets it to false without any condition. A boolean can describe one read correctly, but it cannot describe two: the second start sets a flag that is already set, and the first end clears it for both.

Two reads of one document are possible as the code stands. `runContinuation` only checks that the document is neither closed nor disposed before it marks the run; it does not check whether a run is already on. The navigation controller calls it with a closure, and that call is probably made on a worker after a layout choice. If the preview's worker has not reached `endRun` by then, the two overlap, and so do two continuations started shortly after one another.

Here is the open-window case with values. The preview starts and `previewRunning_` is true; a continuation starts and it is still true. The preview ends, and `endRun` stores false. The user closes the window, `close()` reads `running` as false, skips the branch that cancels the driver, and goes straight to `disposeWhenIdle`. The continuation is still reading the data that is being released.

The other order fails as well. If the window closes while both reads are on, `close()` sees true and sets `disposeAfterRun_`. The first `endRun` copies that value into `dispose` and disposes at once, although the second read has not finished. The deferral exists to protect the worker, and here it protects only the one that ends first.

What I need is a count of reads for each document, with the flag derived from it. The natural home would be an integer member beside `previewRunning_`, but that changes the class declaration, and I want to keep this fix within the implementation. The file already has a mutex and a total for all reads, so a table of counts keyed by document fits next to them, under the same `gRunsMutex`. `previewRunning_` stays, and it now means that at least one read is left.

I considered making a continuation wait until the earlier run has ended. That would also prevent the overlap, but it is risky: if the continuation is ever called on the thread that is still inside the preview, it would wait for itself and never return. Counting handles nesting and parallel runs alike, since an inner run simply brings the count to 2 and then back to 1.

Refusing a continuation while a run is on would be worse still, because the work the user asked for would silently not happen. With counting, the continuation goes ahead when it does today, and only the moment of disposal moves.

With the new lines the first example goes like this. The preview brings the document's count to 1 and the continuation brings it to 2. When the preview ends, `endReadOf` returns 1, so `previewRunning_` stays true. `close()` sees a running read, sets `disposeAfterRun_` and asks the driver to cancel. When the continuation ends, `endReadOf` returns 0, the flag becomes false and `dispose` becomes true, so the data goes then. In the second example the first `endRun` computes `dispose` as false, because a read is left, and the last one computes it as true.

The lock order needs a rule now that two mutexes are held together. `beginRead` and `endReadOf` are called with `runMutex_` held and take `gRunsMutex` inside it. The helpers that take `gRunsMutex` never take `runMutex_`, so there is no reverse order that could deadlock. Keeping the count and the flag in one step under `runMutex_` also preserves the guarantee that `close()` relies on: either the last `endRun` is already through and `close()` disposes, or that `endRun` comes later and finds the request.

Moving `beginRead` under that lock closes a small gap in `runContinuation` too. At present the flag is set, the lock is released, and only then does the total go up. A waiter that tests the total in between can see zero while the document already counts as running. Counting before the flag is set, inside the same locked block, removes that interval.

The total and the document's count have to go down at different moments. `endRun` must know how many reads are left in order to decide on the disposal, whereas `endRead` comes after it, so a waiter that sees zero can rely on the disposal being done. In the preview's work item `endRead` also runs when the document is already gone and no `endRun` takes place. So I keep `endRead` for the total and lower the document's count separately.

That last case leaves a loose end with a table keyed by address. If a document is destroyed before its worker starts, its entry would stay at 1, and a later document allocated at the same address would start with a read that never ends, so its data would wait for ever. The destructor therefore drops the entry. Since the destructor now touches the table, the table must still exist whenever a document is destroyed, including during static destruction at exit, for example by a closure still held in a queue. I make the table on first use and never destroy it, which avoids depending on the order of destruction between source files.

For a single read nothing changes: the count goes from 0 to 1 and back to 0, the flag follows it, and a close during the read still disposes at its end. Disposal still goes through `disposeWhenIdle`, so the data is released once. I should check that no other source file of the class writes `previewRunning_` directly, though that seems unlikely for a private flag used only for the run state.

A test should hold two runs open with a fake driver whose preview blocks and a continuation that blocks as well. It should end the preview first, close the document, and check that `isDisposed()` is false until the continuation returns and true afterwards. A second case should close first and then end the runs in both orders. A third can call `runContinuation` from inside the fake preview and close the document within it, expecting the disposal only after the outer preview has ended.

@@ -3,8 +3,9 @@
  * the end opens a Document, which arms its watchers, builds its window and driver, and hands the
  * preview to a worker; readFromURL has to come first, as the driver and the window take the path
  * it stores. Closing leaves the registry and either disposes at once or leaves that to the end of
- * the running read. watchMutex_ guards the watchers and the last write time, runMutex_ the run and
- * disposal flags, and gRunsMutex the count of reads across all documents.
+ * the document's last running read. watchMutex_ guards the watchers and the last write time,
+ * runMutex_ the run and disposal flags, and gRunsMutex the counts of reads, both the total and
+ * each document's own. Where runMutex_ and gRunsMutex are held together, runMutex_ is taken first.
  */
 #include "app/document/Document.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "app/open_in/VersionEnum.h"
@@ -39,15 +41,47 @@
 std::condition_variable gRunsEnded;
 int gRunningReads = 0;
 
+// The number of reads of each document that has any, guarded by gRunsMutex. One document can have
+// several at once, as a continuation may start before the preview's own run has ended.
+std::unordered_map<const Document *, int> &readsByDocument() {
+  // Never destroyed: a document that goes during static destruction still looks for its entry.
+  static auto &counts = *new std::unordered_map<const Document *, int>();
+  return counts;
+}
+
 // Called before the work is handed to a worker: counted inside the worker instead, a read that is
-// scheduled but not yet started would be missed by waitForReads.
-void beginRead() {
+// scheduled but not yet started would be missed by waitForReads and by a close() of its document.
+// The caller holds the document's runMutex_, so that the count and previewRunning_ change in one
+// step.
+void beginRead(const Document *document) {
   std::lock_guard lock(gRunsMutex);
   ++gRunningReads;
-}
-
-// Each beginRead needs exactly one call of this; a missing one leaves the count above zero and
-// makes waitForReads run to its timeout.
+  ++readsByDocument()[document];
+}
+
+// Takes one read off the document's own count and returns how many are left. The total is left to
+// endRead, which comes later: a waiter that sees zero may rely on the disposal being done.
+int endReadOf(const Document *document) {
+  std::lock_guard lock(gRunsMutex);
+  auto &counts = readsByDocument();
+  const auto entry = counts.find(document);
+  if (entry == counts.end()) return 0;
+  const int left = --entry->second;
+  if (left > 0) return left;
+  counts.erase(entry);
+  return 0;
+}
+
+// Drops the count of a document that is being destroyed. A read that never started leaves its
+// entry behind, and a later document at the same address would take that read for its own.
+void forgetReadsOf(const Document *document) {
+  std::lock_guard lock(gRunsMutex);
+  readsByDocument().erase(document);
+}
+
+// Lowers the total. Each beginRead needs exactly one call of this, whether or not its document
+// still exists; a missing one leaves the total above zero and makes waitForReads run to its
+// timeout.
 void endRead() {
   std::lock_guard lock(gRunsMutex);
   --gRunningReads;
@@ -103,6 +137,8 @@
 }
 
 Document::~Document() {
+  // Only a read whose worker had not started can still be counted here.
+  forgetReadsOf(this);
   // Declared outside the locked block, so the watchers are destroyed only after watchMutex_ has
   // been released.
   std::unique_ptr<URLObserver> deleteObserver;
@@ -233,14 +269,15 @@
     return;
   }
   {
-    // Set before the worker starts, so that a close() in between sees a run and leaves the
-    // disposal to it.
+    // Counted and set before the worker starts, so that a close() in between sees a run and
+    // leaves the disposal to it.
     std::lock_guard lock(runMutex_);
+    beginRead(this);
     previewRunning_ = true;
   }
-  beginRead();
   // The work holds no strong reference while it waits to start. If the document is gone by then
-  // the preview is skipped, but endRead still runs to balance the count.
+  // the preview is skipped: the destructor has dropped the document's own count, and endRead
+  // still runs to balance the total.
   std::weak_ptr<Document> weak = weak_from_this();
   MainQueue *queue = services_.window.queue;
   auto work = [weak, queue] {
@@ -274,9 +311,12 @@
     // sees the closing and returns, or close() finds previewRunning_ set and defers the disposal.
     std::lock_guard lock(runMutex_);
     if (closed_.load() || disposed_) return;
+    // The preview or another continuation may still be running; this read is counted beside it.
+    // Counting under the lock leaves no moment at which the document is marked as running while
+    // waitForReads misses the read.
+    beginRead(this);
     previewRunning_ = true;
   }
-  beginRead();
   if (work) work();
   endRun();
   endRead();
@@ -286,13 +326,15 @@
   bool dispose = false;
   {
     std::lock_guard lock(runMutex_);
-    previewRunning_ = false;
-    // Copied out and acted on after the lock, because disposeWhenIdle takes runMutex_ itself and a
-    // std::mutex locked twice by one thread deadlocks.
-    dispose = disposeAfterRun_;
-  }
-  // The window closed during the read: its data goes now that the reader
-  // is done with it.
+    // The flag stays set while another read of this document goes on, so that a close() until then
+    // still leaves the disposal to the last one.
+    previewRunning_ = endReadOf(this) > 0;
+    // Worked out here and acted on after the lock, because disposeWhenIdle takes runMutex_ itself
+    // and a std::mutex locked twice by one thread deadlocks.
+    dispose = disposeAfterRun_ && !previewRunning_;
+  }
+  // The window closed during the reads: its data goes now that the last
+  // reader is done with it.
   if (dispose) disposeWhenIdle();
 }
 
@@ -317,15 +359,15 @@
   bool running;
   {
     // Reading the run flag and asking for the later disposal are one step under the lock. Either
-    // endRun has already cleared the flag and this call disposes, or endRun comes later and finds
-    // disposeAfterRun_ set, so the disposal is not missed.
+    // the last endRun has already cleared the flag and this call disposes, or that endRun comes
+    // later and finds disposeAfterRun_ set, so the disposal is not missed.
     std::lock_guard lock(runMutex_);
     running = previewRunning_;
     if (running) disposeAfterRun_ = true;
   }
   if (running) {
-    // Only asks the read to stop. The engine data stays until endRun, since the worker may still
-    // be using it.
+    // Only asks the driver to stop. The engine data stays until the endRun of the last read, since
+    // a worker may still be using it.
     if (driver_) driver_->cancelPreview();
     return;
   }
